The tests that persist a backup report to real folders do not check what they appear to check. They list temporary folders as prepared, but the outcomes in the report's file rows still belong to the sample's made-up folders. Each manifest written to disk therefore shows its files as unprocessed, and a mix-up between two folders' outcomes could pass unnoticed. Make the persisted report describe the folders it is written to, and check that the manifests on disk carry those folders' own outcomes, also when the local reports or another folder's manifest cannot be written.

The three tests that call `_persist` start from `two_folder_report()` and then overwrite `prepared_destinations`, and in one case `destinations`, with folders below the temporary tree. They leave the file rows alone. The sample's rows key their outcomes by `/a/Evento` and `/b/Evento`, so after that change the top of the report and its rows talk about different folders. A real run would not produce such a report, because it records outcomes under the folders it prepared.

The mismatch matters because a destination manifest is the report narrowed to one folder. When no row mentions that folder, narrowing finds nothing and every file is reported as not processed. The comparison with `destination_manifest(report, a.string())` still holds, since both sides come from the same report and the same function. The test passes, but the statuses, errors and pending checks that a manifest exists to carry never reach the manifests on disk.

Take a folder `/tmp/t/a/Evento` in the test that writes every prepared manifest. With the present setup its manifest should have a summary with 0 verified copies, 0 pending, 0 failed and 2 unprocessed, and the one for `/tmp/t/b/Evento` should have the same counts. Once the rows name these folders, the first summary becomes 1 verified, 0 pending, 1 failed and 0 unprocessed, and the second becomes 0 verified, 1 pending, 0 failed and 1 unprocessed. Both keep 3 expected copies. The two folders now differ in content, so writing one folder's outcomes into the other's manifest would be caught.

I put the move into one helper, `report_for_folders`, which takes two paths and replaces the sample's folders in the rows and in both lists. Patching the rows inside each test would repeat the same loop three times and make it easy to forget one of the lists. Giving `two_folder_report()` parameters is another option, but its fixed text serves as a literal reference for other tests, and building paths into a JSON literal would also need escaping. I prefer to leave that function alone.

The helper must not invent outcomes. The sample's second file has no entry for `/b/Evento`, and that absence is what produces the unprocessed count. For this reason the helper copies an outcome only when the row contains it. A plain `operator[]` on a missing key would insert a null value there and change the meaning of the row. The moved outcomes go into a fresh object, so the old keys do not remain beside the new ones.

In the test with three listed folders, the extra folder `c` is now appended to `destinations` after the helper has run. `prepared_destinations` is a separate copy by then and still holds two folders, so the distinction between a listed and a prepared folder is kept. I also compare the summaries read back from disk with literal counts. That is the check that does not depend on `destination_manifest` for its expected value, and it would fail if the rows ever stopped matching the folders again.

The two failure tests only ask whether `VELDAN_REPORT.json` exists in `a`, which an empty or truncated file would satisfy. Comparing the whole text is stricter and still covers existence, because `read_file` throws for a file that cannot be read and that fails the test. The test with the unwritable reports folder now prepares `a` and `b`, so it shows that more than one manifest survives the local failure. In the blocked-folder test the blocked path stays first and `a` takes the second folder's outcomes, so the loop must still carry on past the failure to reach it.

The warning checks keep their meaning. One warning is still expected in each failure test, because the added folder `b` is writable and gives no reason for a second one. The HTML report is also built from these rows, and it probably treats a missing outcome as an ordinary case, since interrupted runs leave such gaps. No production code has to change for any of this.

@@ -190,6 +190,26 @@
     EXPECT_EQ(grouped_digits(1000), "1,000");
 }
 
+// The sample report with its two folders moved to `first` and `second`, in the rows as well as in
+// the lists. Without the rows, a manifest written for a real folder would find no outcome of its
+// own and show every file as not processed.
+Json report_for_folders(const std::filesystem::path& first, const std::filesystem::path& second) {
+    Json report = two_folder_report();
+    const std::vector<std::pair<std::string, std::string>> moves = {{"/a/Evento", first.string()},
+                                                                    {"/b/Evento", second.string()}};
+    for (Json& file : report["files"]) {
+        Json moved = Json::object();
+        for (const auto& [sample, folder] : moves) {
+            // A file that never reached a folder must stay without an entry for it.
+            if (file["destinations"].contains(sample)) moved[folder] = file["destinations"][sample];
+        }
+        file["destinations"] = moved;
+    }
+    report["destinations"] = Json{first.string(), second.string()};
+    report["prepared_destinations"] = report["destinations"];
+    return report;
+}
+
 class ReportFiles : public testing::EngineTest {};
 
 TEST_F(ReportFiles, AtomicJsonWriteHasTheFixedLayoutAndLeavesNoTemporary) {
@@ -248,11 +268,10 @@
     const auto b = destination("b") / "Evento";
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
-    Json report = two_folder_report();
+    Json report = report_for_folders(a, b);
     // The third folder is listed as a destination but not as a prepared one, which is the
     // difference the last check relies on.
-    report["destinations"] = Json{a.string(), b.string(), (tree / "c").string()};
-    report["prepared_destinations"] = Json{a.string(), b.string()};
+    report["destinations"].push_back((tree / "c").string());
     // Another job's manifest in b must survive.
     write_file(b / "VELDAN_REPORT.json", R"({"job_id": "ffffffffffff"})");
 
@@ -274,6 +293,19 @@
     EXPECT_EQ(read_file(b / "VELDAN_REPORT.json"), R"({"job_id": "ffffffffffff"})");
     EXPECT_EQ(read_file(b / "VELDAN_REPORT_0123456789ab.json"),
               core::json_pretty(destination_manifest(report, b.string())));
+    // Literal counts, because both sides above come from destination_manifest() and would agree
+    // even if no row named these folders.
+    EXPECT_EQ(core::json_parse(read_file(a / "VELDAN_REPORT.json"))["summary"], (Json{{"verified_copies", 1},
+                                                                                      {"pending_check", 0},
+                                                                                      {"failed_copies", 1},
+                                                                                      {"unprocessed_copies", 0},
+                                                                                      {"expected_copies", 3}}));
+    EXPECT_EQ(core::json_parse(read_file(b / "VELDAN_REPORT_0123456789ab.json"))["summary"],
+              (Json{{"verified_copies", 0},
+                    {"pending_check", 1},
+                    {"failed_copies", 0},
+                    {"unprocessed_copies", 1},
+                    {"expected_copies", 3}}));
     // Manifests go to prepared destinations only, so the folder that was merely listed is not even
     // created.
     EXPECT_FALSE(std::filesystem::exists(tree / "c"));
@@ -283,34 +315,32 @@
     // A file where the data directory wants its reports folder: root cannot create it.
     write_file(tree / "appdata" / "VELDAN" / "relatorios", "");
     const auto a = destination("a");
-    Json report = two_folder_report();
-    // Points the manifest at a real folder; the paths in the sample report are left out of this
-    // list, so nothing tries to write to them.
-    report["prepared_destinations"] = Json{a.string()};
+    const auto b = destination("b");
+    const Json report = report_for_folders(a, b);
     BackupEngine engine(log.callback());
     engine._persist(report);
     // Asserted, not just expected, because the next line reads the first text and must not run on
-    // an empty list. A count of one also shows that the manifest itself raised no warning.
+    // an empty list. A count of one also shows that the manifests themselves raised no warning.
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_TRUE(log.texts()[0].starts_with("Não foi possível salvar o relatório local: ")) << log.texts()[0];
-    EXPECT_TRUE(std::filesystem::exists(a / "VELDAN_REPORT.json"));
+    EXPECT_EQ(read_file(a / "VELDAN_REPORT.json"), core::json_pretty(destination_manifest(report, a.string())));
+    EXPECT_EQ(read_file(b / "VELDAN_REPORT.json"), core::json_pretty(destination_manifest(report, b.string())));
 }
 
 TEST_F(ReportFiles, ManifestThatCannotBeWrittenIsAWarningForThatFolderOnly) {
     const auto a = destination("a");
     const auto missing_parent_is_a_file = tree / "blocked" / "Evento";
     write_file(tree / "blocked", "a file, not a folder");
-    Json report = two_folder_report();
     // The blocked folder comes first on purpose: the manifest in a can exist only if the loop
     // carried on after the failure.
-    report["prepared_destinations"] = Json{missing_parent_is_a_file.string(), a.string()};
+    const Json report = report_for_folders(missing_parent_is_a_file, a);
     BackupEngine engine(log.callback());
     engine._persist(report);
     ASSERT_EQ(log.texts().size(), 1u);
     // The warning names the folder that failed, and the end of the text is left open because the
     // system's reason follows it.
     EXPECT_TRUE(log.texts()[0].starts_with("Relatório não foi salvo em " + missing_parent_is_a_file.string() + ": "));
-    EXPECT_TRUE(std::filesystem::exists(a / "VELDAN_REPORT.json"));
+    EXPECT_EQ(read_file(a / "VELDAN_REPORT.json"), core::json_pretty(destination_manifest(report, a.string())));
 }
 
 }  // namespace
